DaysGraph takes its look from the window only once, when it is created. If the palette changes while the graph is open, the bars keep the old highlight colour, although the share written inside them takes the new text colour and can become unreadable. A new font leaves labels at their old size until the next redraw, and a new language leaves the old day names. The week also runs left to right in a right-to-left window. The graph should follow its window's palette, font, language and layout direction, and the surrounding layout should learn when its labels need more room, including after setLabelFontSize.

The constructor builds a palette called barColours from palette(), gives it to each bar, and creates each day label with the text that tr returns at that moment. Nothing near those lines renews either of them later. A widget inherits four things from its window that matter to this graph: palette, font, language and layout direction. Today the graph reads the first three when it is built and does not take the fourth into account at all.

The palette case is the worst one, because the graph then follows the change only by half. The bars hold explicit colours for the Window and WindowText roles, so a new window palette does not reach those two roles. The share labels get no palette of their own in the constructor, so they inherit the new one. A share written inside a bar is drawn in the highlighted text colour, which belongs together with the new highlight colour and not with the old one.

An example makes this concrete. Suppose the graph is built with Highlight #000080 and HighlightedText white, and the palette then changes to Highlight #ffff80 with HighlightedText black. Under the present lines the bars stay #000080, and the share inside a bar turns black, so it is black text on dark blue. After the change the bars become #ffff80, their box line becomes that colour darkened by factor 130, and the black share is readable.

The font case concerns geometry. drawBars asks the labels for their size hints and converts them to twips, so the layout is right for the font at the time of the call. If the window font later grows so that a share label asks for 26 pixels instead of 16, the label is still 16 pixels high until something calls drawBars again, and the text is cut. Both statistics windows hand over their totals with setValues, which redraws, but a font change on its own brings no new totals.

The natural place for this would be an override of changeEvent, but DaysGraph does not declare one, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace can do the same job as an event filter on the graph. It is a child of the graph, so it is deleted together with it, and it needs no Q_OBJECT because it has no signals, slots or translated texts. It passes the type of the event to a handler and lets the event continue, so the normal QWidget handling still runs.

The handler is a lambda in the constructor. That gives it access to bars and dayLabels, which are private, without any new member. For PaletteChange it only recolours the bars, because colours do not move anything. For the other three events it calls updateGeometry and drawBars, and for LanguageChange it first sets the day names again. drawBars does not resize the graph itself, so the handler cannot trigger itself through a resize.

The order of events matters here, since a filter runs before the widget handles the event. Qt stores the new palette, font or direction in the widget and passes it to the children before it sends the change event to that widget. The label size hints that drawBars reads are therefore already those of the new font. For a language change the translator is already installed when the event arrives, so tr returns the new names.

To avoid two versions of the same code, I move the colouring and the naming into two helpers, colourBars and nameDays, which both the constructor and the handler call. The labels are then created empty and named right after the loop. kDayNames keeps its QT_TRANSLATE_NOOP entries, so the translation context does not change. The comment above it says that the names are looked up when the labels are made, which is no longer the whole truth, so it has to mention the language change as well.

One detail in the colouring needs care. palette().color(QPalette::Highlight) reads the current colour group, and a visible window without focus is in the Inactive group. In the constructor the graph is still hidden, so an enabled graph reads the Active group. At run time, a theme change made while another window has the focus would give the bars the inactive highlight, and they would keep it when the window comes to the front. I therefore read the Active group explicitly, which gives an enabled graph the same colours at creation as before.

A longer day name or a larger font also changes how much room the graph needs. The size hints depend on the labels, but a surrounding layout keeps the hints it has already read until updateGeometry tells it to ask again. setLabelFontSize has the same weakness today: it redraws the graph but does not announce the new hints. It needs the same call, otherwise a font size set through the public function would behave differently from one inherited from the window.

For layout direction, the week should start at the right edge when isRightToLeft() is true. I considered mirroring in the conversion to pixels, but layout() is documented as telling where the last drawBars put everything. If only the pixels were mirrored, that statement would be false in a right-to-left window. I therefore mirror the rectangles in m_layout right after compute, before place uses them. The bar, the day name and the share of a day all move together.

As an example, take a graph 560 pixels wide at 15 twips per pixel, which is 8400 twips. A rectangle from 0 to 150 twips covers pixels 0 to 9 today, whatever the direction. In a right-to-left window its left edge moves to 8400 minus 150, that is 8250 twips, so it covers pixels 550 to 559. A rectangle from 150 to 300 twips then ends where the first one starts. In a left-to-right window the branch is not entered, and the positions stay as they are.

Some edge cases need no extra code. moveLeft keeps the width and height of a rectangle, so a bar without height stays without height after mirroring. A font change that arrives before the first show only causes one more layout of seven bars, which is cheap. A size set through setLabelFontSize is explicit on the day labels, so it probably survives a change of the window font, while the share labels take the new size. That should be checked when the test is written.

Tests should pin down each of the four events on a live graph. After setPalette with another highlight colour, the Window colour of boxBar(0) should equal the new highlight. After setFont with a larger size, the height of lblAmount(0) should match its new size hint. After setLayoutDirection(Qt::RightToLeft), lblDay(0) should lie to the right of lblDay(6), and layout() should agree with that. For the language, a small test translator that returns another text for Monday is enough, and lblDay(0) should show that text once the event is delivered.

@@ -3,17 +3,21 @@
 
 #include "Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Day names are only marked for translation here and looked up with tr when the labels are made;
-// index 0 is Monday.
+// Day names are only marked for translation here and looked up with tr when the labels are made
+// and again after a language change; index 0 is Monday.
 const char* const kDayNames[7] = {
     QT_TRANSLATE_NOOP("DaysGraph", "Monday"),    QT_TRANSLATE_NOOP("DaysGraph", "Tuesday"),
     QT_TRANSLATE_NOOP("DaysGraph", "Wednesday"), QT_TRANSLATE_NOOP("DaysGraph", "Thursday"),
@@ -29,29 +33,86 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(i);
 }
 
+// Bars fill with the highlight colour and their box line uses the same colour darkened by
+// factor 130. The active highlight is taken in every state of the window, so a palette that
+// changes while another window has the focus gives the same bars.
+void colourBars(const std::array<QFrame*, 7>& bars, const QPalette& palette) {
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    QPalette barColours = palette;
+    barColours.setColor(QPalette::Window, fill);
+    barColours.setColor(QPalette::WindowText, fill.darker(130));
+    for (QFrame* bar : bars)
+        bar->setPalette(barColours);
+}
+
+// Writes the day names in the current language.
+void nameDays(const std::array<QLabel*, 7>& labels) {
+    for (size_t i = 0; i < 7; ++i)
+        labels[i]->setText(DaysGraph::tr(kDayNames[i]));
+}
+
+// Tells a handler when the palette, font, language or layout direction of a widget has changed.
+// Qt sends these events once the widget and its children have the new value, so the handler can
+// read it at once. The watcher belongs to the widget and is deleted with it.
+class ChangeWatcher : public QObject {
+public:
+    using Handler = std::function<void(QEvent::Type)>;
+
+    ChangeWatcher(QWidget* widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::LanguageChange:
+        case QEvent::LayoutDirectionChange:
+            m_handler(event->type());
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to the widget itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 DaysGraph::DaysGraph(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("DaysGraph"));
-    QPalette barColours = palette();
-    barColours.setColor(QPalette::Window, palette().color(QPalette::Highlight));
-    // Bars fill with the highlight colour and their box line uses the same colour darkened by
-    // factor 130.
-    barColours.setColor(QPalette::WindowText, palette().color(QPalette::Highlight).darker(130));
     for (size_t i = 0; i < 7; ++i) {
         bars[i] = new QFrame(this);
         bars[i]->setObjectName(arrayName("boxBar", i));
         bars[i]->setFrameShape(QFrame::Box);
-        bars[i]->setPalette(barColours);
         bars[i]->setAutoFillBackground(true);
-        dayLabels[i] = new QLabel(tr(kDayNames[i]), this);
+        dayLabels[i] = new QLabel(this);
         dayLabels[i]->setObjectName(arrayName("lblDay", i));
         dayLabels[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         amountLabels[i] = new QLabel(this);
         amountLabels[i]->setObjectName(arrayName("lblAmount", i));
         amountLabels[i]->setAlignment(Qt::AlignCenter);
     }
+    colourBars(bars, palette());
+    nameDays(dayLabels);
+    new ChangeWatcher(this, [this](QEvent::Type change) {
+        if (change == QEvent::PaletteChange) {
+            // Colours move nothing, so the layout stays.
+            colourBars(bars, palette());
+            return;
+        }
+        if (change == QEvent::LanguageChange)
+            nameDays(dayLabels);
+        // Other names or another font change the size hints as well as the layout.
+        updateGeometry();
+        drawBars();
+    });
     // Laying out at once gives the children geometry before the first show or resize.
     drawBars();
 }
@@ -89,7 +150,9 @@
         font.setPointSizeF(points);
         label->setFont(font);
     }
-    // A new font size changes the label heights, so the layout is done again.
+    // A new font size changes the label widths and heights, so the surrounding layout is told to
+    // ask for the size hints again, and the graph's own layout is done again.
+    updateGeometry();
     drawBars();
 }
 
@@ -116,6 +179,14 @@
     const double amountLabelHeight = amountLabels[0]->sizeHint().height() * Twips::perPixel(this);
     m_layout = DaysGraphLayout::compute(m_values, widthTwips(), heightTwips(), dayLabelHeight,
                                         amountLabelHeight);
+    // Right to left, the week starts at the right edge: at 8400 twips wide, what lies from 0 to
+    // 150 moves to 8250 to 8400. Done here so that layout() tells the mirrored places too.
+    if (isRightToLeft()) {
+        for (DaysGraphLayout::Day& day : m_layout.days) {
+            for (QRectF* part : {&day.bar, &day.dayLabel, &day.amountLabel})
+                part->moveLeft(widthTwips() - part->right());
+        }
+    }
     for (size_t i = 0; i < 7; ++i)
         place(i);
 }
